The IBL cache tests in IblGpu check less of the cache file than they appear to. Only the specular cube is compared with what the passes made, and the environment is a flat colour, which hides misplaced texels. The single truncation is described as falling in the specular payload, but it falls in the BRDF table. Please have the tests check all three stored maps and the metadata, and damage in the other parts of the file. They should also check that renderers with different settings keep separate files, and that a failed store writes nothing. Otherwise a wrong cache file could go unnoticed.

The cache test builds a first renderer, lets a second one load the file, then truncates the file and lets a third one rebuild it. The sequence is right, but what it proves about the file is narrow. After the second renderer has loaded, the test reads the file and compares `read.payloads->specular` with the downloaded specular cube, then compares the stored `sha256` with the cache key. The irradiance cube and the BRDF table are in the same file, and this test compares neither of them with anything.

The input weakens the specular comparison too. The image comes from `constant_image(8, 4, 0.2f, 0.4f, 0.6f)`, so both cubes should come out nearly uniform. If a face or a mip were stored in the wrong place, the bytes would look almost the same as the right ones. An image that varies in both directions gives the comparison something to distinguish.

The truncation step has a factual error. Its comment says the cut is inside the specular payload, but the file ends with the BRDF table, and the test removes only the last 100 bytes. For the 32 by 32 table that `small_renderer` asks for, the payload is 32 * 32 * 8 = 8192 bytes. The cut therefore leaves 8092 bytes of the table and does not touch the specular cube. The step is worth keeping as a table cut, with a correct comment, and the specular cut still has to be written.

To really land in the specular cube, the cut must first remove the whole table block, which is 8192 bytes plus its 8-byte length, and then 100 bytes more. The specular cube with face 16 and three levels has 256 + 64 + 16 = 336 texels per face. Six faces at 8 bytes per texel make 16128 bytes. Cutting at `full - table - 100` leaves 16028 of them, so the read has to fail in that block. The present cut at `full - 100` leaves that block complete.

I compute the irradiance and metadata cuts the same way, back from the measured `full` with `table_payload_bytes` and `cube_payload_bytes`, so the block lengths follow the file format and not hand-typed numbers. One cut lands in the irradiance cube, one ten bytes before the end of the metadata, one leaves four bytes of the magic, and one leaves an empty file. Together with the existing table cut, this puts damage in each of the three payloads, the metadata and the magic.

For the new cuts I check only that the log says the file is not usable and is being rebuilt. The exact reason after that text probably differs between a short magic and a short payload, and I don't want to guess at wording. The existing check of the full message for the table cut stays as it is. The cache reader's contract says that an invalid file is a miss which is logged, rebuilt and overwritten, and this is the behaviour I want to pin down at each position.

Each round of the damage test should add one unusable-file line, one miss and one write, because the sink keeps lines for the whole test. The size should return to `full`, since the metadata has the same fields and the creation time keeps its number of digits. After the last round, one more renderer must load the file with a single hit. That shows the final rewrite is usable and not merely the right length.

The comparison of file and maps is needed in several places, so it belongs in the fixture. `expect_file_holds_maps` takes two renderers: the one whose key and sizes the file is read with, and the one whose passes made the maps. In the load case these are the second and the first renderer, which preserves what the test checks today. After a rebuild they are the same renderer.

It would be tempting to download the maps of the renderer that loaded the file as well. Whether textures uploaded from the cache allow copying out still has to be checked, and a test must not depend on an unverified usage flag. Comparing the file with the maps of the renderer that built them is safe, because a store has to download those same textures. I also avoid comparing two separate builds byte for byte, so nothing rests on the device repeating its arithmetic exactly.

The same helper can check the metadata. The expected values come from the renderer: HDR path, image width and height, base resolution and the four map sizes. The quality must be "Low" and the version 1. The present test looks only at the `sha256` member of the metadata, so a file that recorded swapped sizes under the right key might pass.

Separate files per setting are the other half of a correct cache. The key is documented to use the sizes the renderer really produces, overrides included, along with the HDR path and the image size. I take one base configuration and vary one input at a time: a 16 by 8 image, two mips, a table of 64, and another HDR path. In the first round the five cases must write five distinct files with no hits. In the second round each must hit its own file once, with still only five writes. If the key ignored the table size, for example, the fourth case would share the base case's path and the set would hold four entries.

The repeated configure, upload and ensure steps become `ensure_cached`, which also checks that the resources are ready and the runtime bind group exists. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed upload would be followed by misleading errors about the file. The remark that the HDR path need not exist moves to the helper, where the default path now stands.

The failed-store test has a small gap of the same kind. It checks the failure message and that the resources are ready, but not that the blocking file is left alone. The file named by `file` holds one character, so its size must still be 1 afterwards, and no line may claim that a cache was written.

The cost is a dozen or so more small builds. They use `small_renderer` with small maps, which is meant to stay quick on a software device, so I expect that to be acceptable. The remaining hit, miss and write counts in the existing test keep their values, because the sequence of renderers there does not change.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../gi_verification/scratch_dir.hpp"
@@ -38,6 +40,15 @@
 std::vector<float> constant_image(uint32_t w, uint32_t h, float r, float g, float b) {
   std::vector<float> img;
   for (uint32_t i = 0; i < w * h; ++i) img.insert(img.end(), {r, g, b});
+  return img;
+}
+
+// Builds a w by h RGB float image whose red grows to the right and whose green grows downwards, so
+// the faces and levels of the maps made from it differ. All values lie between 0 and 1.
+std::vector<float> gradient_image(uint32_t w, uint32_t h) {
+  std::vector<float> img;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) img.insert(img.end(), {(x + 0.5f) / w, (y + 0.5f) / h, 0.25f});
   return img;
 }
 
@@ -80,6 +91,47 @@
     r->uniforms.max_mip_levels = mips;
     r->brdf_size_override = 32;
     return std::move(r).value();
+  }
+
+  // Makes the maps of r from a w by h image with the cache in dir_. The HDR path need not exist: the
+  // image comes from upload_environment, and the path only goes into the cache configuration.
+  void ensure_cached(IblRenderer& r, const std::vector<float>& img, uint32_t w, uint32_t h,
+                     const std::string& hdr_path = "/no/such/sky.hdr") {
+    ASSERT_TRUE(configure_ibl_cache(r, dir_.string(), hdr_path));
+    ASSERT_TRUE(upload_environment(r, device(), queue(), img, w, h));
+    ASSERT_TRUE(ensure_ibl_resources(r, device(), queue()));
+    EXPECT_TRUE(r.resources_ready);
+    EXPECT_TRUE(r.runtime_bind_group);
+  }
+
+  // The cache file of `reader` must be a hit for it, describe its settings and hold, byte for byte,
+  // the three maps that the passes of `maker` left on the device.
+  void expect_file_holds_maps(IblRenderer& reader, const IblRenderer& maker) {
+    const auto path = ibl_cache_file_path(reader);
+    ASSERT_TRUE(path);
+    const CacheRead read = read_ibl_cache_file(*path, cache_expectation(reader));
+    ASSERT_EQ(read.kind, CacheRead::Kind::Hit) << read.message;
+    auto irr = download_cubemap(device(), queue(), maker.irradiance_cube.get(), maker.irradiance_size(), 1);
+    auto spec = download_cubemap(device(), queue(), maker.specular_cube.get(), maker.specular_size(),
+                                 maker.specular_mips());
+    auto lut = download_brdf_lut(device(), queue(), maker.brdf_lut.get(), maker.brdf_size());
+    ASSERT_TRUE(irr && spec && lut);
+    EXPECT_EQ(read.payloads->irradiance, *irr);
+    EXPECT_EQ(read.payloads->specular, *spec);
+    EXPECT_EQ(read.payloads->brdf, *lut);
+
+    const IblCacheMetadata& m = read.payloads->metadata;
+    EXPECT_EQ(m.version, 1u);
+    EXPECT_EQ(m.hdr_path, reader.cache->hdr_path);
+    EXPECT_EQ(m.hdr_width, reader.cache->hdr_width);
+    EXPECT_EQ(m.hdr_height, reader.cache->hdr_height);
+    EXPECT_EQ(m.quality, "Low");
+    EXPECT_EQ(m.base_resolution, reader.base_resolution);
+    EXPECT_EQ(m.irradiance_size, reader.irradiance_size());
+    EXPECT_EQ(m.specular_size, reader.specular_size());
+    EXPECT_EQ(m.specular_mips, reader.specular_mips());
+    EXPECT_EQ(m.brdf_size, reader.brdf_size());
+    EXPECT_EQ(m.sha256, *reader.cache->cache_key);
   }
 
   // Matches the substring anywhere in a line, and each line adds at most one. So "IBL cache miss"
@@ -229,50 +281,108 @@
 }
 
 TEST_F(IblGpu, CacheStoresThenLoadsAndRebuildsAnUnusableFile) {
-  const auto img = constant_image(8, 4, 0.2f, 0.4f, 0.6f);
+  const auto img = gradient_image(8, 4);
   IblRenderer first = small_renderer();
-  // The HDR path need not exist: the image comes from upload_environment, and the path only goes
-  // into the cache configuration.
-  ASSERT_TRUE(configure_ibl_cache(first, dir_.string(), "/no/such/sky.hdr"));
-  ASSERT_TRUE(upload_environment(first, device(), queue(), img, 8, 4));
-  ASSERT_TRUE(ensure_ibl_resources(first, device(), queue()));
+  ASSERT_NO_FATAL_FAILURE(ensure_cached(first, img, 8, 4));
   auto path = ibl_cache_file_path(first);
   ASSERT_TRUE(path);
   ASSERT_TRUE(std::filesystem::exists(*path));
   // The miss message names the irradiance cube by its size, 8 from small_renderer.
   EXPECT_EQ(count("IBL cache miss: building irradiance_8.cube"), 1u);
   EXPECT_EQ(count("Wrote IBL cache '" + *path + "'"), 1u);
-  auto built = download_cubemap(device(), queue(), first.specular_cube.get(), 16, 3);
 
   IblRenderer second = small_renderer();
-  ASSERT_TRUE(configure_ibl_cache(second, dir_.string(), "/no/such/sky.hdr"));
-  ASSERT_TRUE(upload_environment(second, device(), queue(), img, 8, 4));
-  ASSERT_TRUE(ensure_ibl_resources(second, device(), queue()));
+  ASSERT_NO_FATAL_FAILURE(ensure_cached(second, img, 8, 4));
   // The second renderer loads the file. The total miss count stays at 1, the first renderer's
   // miss, because lines_ keeps every line from this test.
   EXPECT_EQ(count("IBL cache hit: '" + *path + "'"), 1u);
   EXPECT_EQ(count("IBL cache miss"), 1u);
   EXPECT_TRUE(second.resources_ready && second.runtime_bind_group);
-  // The file holds the texels the passes made.
-  const CacheRead read = read_ibl_cache_file(*path, cache_expectation(second));
-  ASSERT_EQ(read.kind, CacheRead::Kind::Hit) << read.message;
-  ASSERT_TRUE(built);
-  EXPECT_EQ(read.payloads->specular, *built);
-  EXPECT_EQ(read.payloads->metadata.sha256, *second.cache->cache_key);
-
-  // Cut inside the specular payload: a logged miss, rebuilt and overwritten.
+  // The file the second renderer finds holds the texels the passes of the first one made.
+  ASSERT_NO_FATAL_FAILURE(expect_file_holds_maps(second, first));
+
+  // The BRDF table is the last payload, so a cut of 100 bytes falls inside it: a logged miss,
+  // rebuilt and overwritten.
   const auto full = std::filesystem::file_size(*path);
-  // The file is cut by 100 bytes.
   std::filesystem::resize_file(*path, full - 100);
   IblRenderer third = small_renderer();
-  ASSERT_TRUE(configure_ibl_cache(third, dir_.string(), "/no/such/sky.hdr"));
-  ASSERT_TRUE(upload_environment(third, device(), queue(), img, 8, 4));
-  ASSERT_TRUE(ensure_ibl_resources(third, device(), queue()));
+  ASSERT_NO_FATAL_FAILURE(ensure_cached(third, img, 8, 4));
   // A truncated file is reported with its reason, counted as a second miss and rebuilt. The
   // rewritten file has the full original size again.
   EXPECT_EQ(count("is not usable, rebuilding: Failed to read blob: unexpected end of file"), 1u);
   EXPECT_EQ(count("IBL cache miss"), 2u);
   EXPECT_EQ(std::filesystem::file_size(*path), full);
+  ASSERT_NO_FATAL_FAILURE(expect_file_holds_maps(third, third));
+}
+
+TEST_F(IblGpu, CacheFileCutBeforeTheTableIsRebuiltAndLoadsAgain) {
+  const auto img = gradient_image(8, 4);
+  IblRenderer maker = small_renderer();
+  ASSERT_NO_FATAL_FAILURE(ensure_cached(maker, img, 8, 4));
+  const auto path = ibl_cache_file_path(maker);
+  ASSERT_TRUE(path);
+  const uint64_t full = std::filesystem::file_size(*path);
+  // The blocks at the end of the file, each an 8-byte length and its payload, in the order
+  // irradiance, specular, table. The metadata ends where the irradiance block starts.
+  const uint64_t table = 8 + table_payload_bytes(32);
+  const uint64_t specular = 8 + cube_payload_bytes(16, 3);
+  const uint64_t irradiance = 8 + cube_payload_bytes(8, 1);
+  const std::pair<const char*, uint64_t> cuts[] = {{"specular cube", full - table - 100},
+                                                   {"irradiance cube", full - table - specular - 100},
+                                                   {"metadata", full - table - specular - irradiance - 10},
+                                                   {"magic", 4},
+                                                   {"empty file", 0}};
+  size_t rebuilt = 0;
+  for (const auto& [part, size] : cuts) {
+    SCOPED_TRACE(part);
+    std::filesystem::resize_file(*path, size);
+    IblRenderer r = small_renderer();
+    ASSERT_NO_FATAL_FAILURE(ensure_cached(r, img, 8, 4));
+    ++rebuilt;
+    // The miss and write counts include the first build.
+    EXPECT_EQ(count("is not usable, rebuilding"), rebuilt);
+    EXPECT_EQ(count("IBL cache miss"), 1 + rebuilt);
+    EXPECT_EQ(count("Wrote IBL cache '" + *path + "'"), 1 + rebuilt);
+    EXPECT_EQ(std::filesystem::file_size(*path), full);
+    ASSERT_NO_FATAL_FAILURE(expect_file_holds_maps(r, r));
+  }
+  IblRenderer last = small_renderer();
+  ASSERT_NO_FATAL_FAILURE(ensure_cached(last, img, 8, 4));
+  EXPECT_EQ(count("IBL cache hit: '" + *path + "'"), 1u);
+}
+
+TEST_F(IblGpu, RenderersWithOtherSettingsKeepTheirOwnCacheFiles) {
+  struct Case {
+    const char* what;
+    uint32_t w, h, mips, brdf;
+    const char* hdr_path;
+  };
+  // Each case after the first differs from it in one input of the key.
+  const Case cases[] = {{"base", 8, 4, 3, 32, "/no/such/sky.hdr"},
+                        {"image size", 16, 8, 3, 32, "/no/such/sky.hdr"},
+                        {"mip count", 8, 4, 2, 32, "/no/such/sky.hdr"},
+                        {"table size", 8, 4, 3, 64, "/no/such/sky.hdr"},
+                        {"HDR path", 8, 4, 3, 32, "/no/such/other.hdr"}};
+  std::set<std::string> paths;
+  // Round 0 builds and stores every case, round 1 loads each from its own file.
+  for (size_t round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      IblRenderer r = small_renderer(c.mips);
+      r.brdf_size_override = c.brdf;
+      EXPECT_FALSE(ibl_cache_file_path(r));  // no cache configured yet
+      ASSERT_NO_FATAL_FAILURE(ensure_cached(r, gradient_image(c.w, c.h), c.w, c.h, c.hdr_path));
+      const auto path = ibl_cache_file_path(r);
+      ASSERT_TRUE(path);
+      paths.insert(*path);
+      EXPECT_EQ(count("IBL cache hit: '" + *path + "'"), round);
+      if (round == 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_file_holds_maps(r, r));
+      }
+    }
+  }
+  EXPECT_EQ(paths.size(), 5u);
+  EXPECT_EQ(count("Wrote IBL cache"), 5u);
 }
 
 TEST_F(IblGpu, CacheDirectoryThatIsAFileOnlyLogsTheFailedStore) {
@@ -286,6 +396,9 @@
   // Without an upload the default environment is used, so its width is recorded.
   EXPECT_EQ(r.cache->hdr_width, 16u);
   EXPECT_EQ(count("Failed to write IBL cache: Failed to create IBL cache '"), 1u);
+  // Nothing is reported as written, and the file in the way keeps its one character.
+  EXPECT_EQ(count("Wrote IBL cache"), 0u);
+  EXPECT_EQ(std::filesystem::file_size(file), 1u);
   // A failed store is only logged; the resources are still ready.
   EXPECT_TRUE(r.resources_ready);
 }
